In a right-to-left user interface, the description strip keeps its left-to-right arrangement. The icon stays on the left and the Help button on the right, while the surrounding controls read the other way. Changing the layout direction while the strip exists does not rearrange it either.

The icon, description and Help button should swap sides when the strip's layout direction is right to left, keeping the same sizes and gaps, and should follow a later change of direction at once. Left-to-right placement must stay exactly as it is. This matters because the strip introduces a pane, so readers should meet the icon first.

The strip places its children by hand. Layout gives descriptionIcon an x of kInset, measures the x of helpbutton back from width(), and fits labDescription in between. These are physical coordinates, and nothing in the calculation looks at layoutDirection(). Qt mirrors children automatically only when a layout manager places them, so a hand-placed control has to do it itself. This one does not, which is the first half of the bug.

The second half is in changeEvent. It calls Layout for FontChange and StyleChange but ignores LayoutDirectionChange. Even if Layout mirrored the children, switching the direction of a strip that already has its size would leave them on their old sides until something else, such as a resize, ran Layout again. Both halves have to be fixed together.

An example shows the effect. Take a strip 400 wide and 72 high, a button hint 80 wide, and for the arithmetic kInset as 4, kIconSize as 32 and kBesideLabel as 18. With the button shown, the present code puts the icon at x 4, the button at 280 and the label at 40 with a width of 222, whatever the direction. With mirroring, a right-to-left strip has the icon at 364, the button at 40 and the label at 138, still 222 wide. The label then ends at 360, so 4 pixels remain before the icon, and the button ends at 120, so 18 remain before the label. These are the same gaps as before, on the opposite sides.

I want to keep the arithmetic in left-to-right terms and convert each rectangle just before it is applied. QStyle::visualRect does exactly this: it returns the rectangle untouched for left to right and reflects it within a bounding rectangle for right to left. Writing a second set of formulas for the other direction would duplicate every gap and let the two sets drift apart. Replacing the manual placement with a QHBoxLayout would mirror for free, but the button's height of a third of the strip and its margin of half its own width don't map neatly onto a box layout, and left-to-right results could shift. A small local lambda for the conversion is enough, and it needs only the QStyle include.

One detail would be easy to get wrong. The label's right limit currently comes from helpbutton->x(), read after the button has been placed. Once the button is mirrored, that value is 40 in the example instead of 280, and the label's width would be 40 - 40 - 18, which qMax turns into 0. The description would vanish. The calculation therefore has to use the button's rectangle from before mirroring, so I keep that rectangle in a local variable and take its x().

When the button is hidden, the label's limit is width(), so in the example it is 342 wide. Mirrored, it starts at 18 and again ends 4 pixels before the icon. A strip too narrow for its label still gets a label width of 0 through the same qMax, and reflection does not change widths. DescriptionBox fills the whole strip, so it needs no mirroring. I leave the text alignment alone, since Qt already resolves AlignLeft for right-to-left text.

In changeEvent, a new direction needs Layout but not updateGeometry, because swapping sides does not alter the preferred size. Font and style changes keep doing both, in the same order. The comments that speak of the right edge, and the opening comment that says when Layout runs, also have to be reworded to stay true.

Several panes call SetHelpFile with gHelpFile, so the case with a visible button matters as much as the hidden one. A test should pin down the three child rectangles in both directions for a fixed size, with and without the button, and check that each right-to-left rectangle is the reflection of its left-to-right counterpart. It should also call setLayoutDirection on a strip that is already laid out and expect the new places without a resize, then switch back and expect the first places again.

@@ -1,14 +1,16 @@
 /*
  * Draws a framed strip with an icon, a wrapping plain-text description and an optional Help
- * button, all placed by hand in Layout. Layout runs on every resize, on font or style changes and
- * whenever a help file is set. The button stays hidden until SetHelpFile gives it a file, and
- * ShowHelp opens that file and key through the help seam.
+ * button, all placed by hand in Layout, which mirrors them when the layout direction is right to
+ * left. Layout runs on every resize, on font, style or direction changes and whenever a help file
+ * is set. The button stays hidden until SetHelpFile gives it a file, and ShowHelp opens that file
+ * and key through the help seam.
  */
 #include "frame/desccontrol.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 #include "services/helpviewer.h"
 #include "services/language.h"
@@ -43,7 +45,7 @@
     labDescription->setText(QStringLiteral("XXXXXXXXXXXXXXXXX"));  // until a pane says what it does
     helpbutton->setObjectName(QStringLiteral("helpbutton"));
     helpbutton->setText(Tr(Text::Help));
-    // Until SetHelpFile is called, the label stretches to the right edge.
+    // Until SetHelpFile is called, the label also takes the room that the button would have.
     helpbutton->hide();
     connect(helpbutton, &QPushButton::clicked, this, &DescControl::ShowHelp);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -83,24 +85,35 @@
 
 void DescControl::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        // A new font or style changes sizeHint, so the parent layout is told to ask for it again.
+    const bool newSize =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    // A new font or style changes sizeHint, so the parent layout is told to ask for it again. A new
+    // direction only swaps the sides.
+    if (newSize)
         updateGeometry();
+    if (newSize || event->type() == QEvent::LayoutDirectionChange)
         Layout();
-    }
 }
 
 void DescControl::Layout() {
     DescriptionBox->setGeometry(rect());
-    descriptionIcon->setGeometry(kInset, (height() - kIconSize) / 2, kIconSize, kIconSize);
-    const QSize button(helpbutton->sizeHint().width(), height() / 3);
-    // The right edge of the button sits half a button width in from the right side of the control.
-    helpbutton->setGeometry(width() - button.width() * 3 / 2, (height() - button.height()) / 2,
-                            button.width(), button.height());
+    // The places below are worked out for left to right; visualRect mirrors them within the control
+    // when the direction is right to left.
+    const auto place = [this](QWidget* child, const QRect& logical) {
+        child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    };
+    place(descriptionIcon, QRect(kInset, (height() - kIconSize) / 2, kIconSize, kIconSize));
+    const QSize buttonSize(helpbutton->sizeHint().width(), height() / 3);
+    // The outer edge of the button sits half a button width in from its side of the control.
+    const QRect button(QPoint(width() - buttonSize.width() * 3 / 2,
+                              (height() - buttonSize.height()) / 2),
+                       buttonSize);
+    place(helpbutton, button);
     const int left = kInset + kIconSize + kInset;
-    const int right = helpbutton->isHidden() ? width() : helpbutton->x();
+    // Not helpbutton->x(), which may be mirrored already.
+    const int right = helpbutton->isHidden() ? width() : button.x();
     // The label never gets a negative width when the control is narrow.
-    labDescription->setGeometry(left, 0, qMax(0, right - left - kBesideLabel), height());
+    place(labDescription, QRect(left, 0, qMax(0, right - left - kBesideLabel), height()));
 }
 
 void DescControl::ShowHelp() {
